Stopping a routine from inside its own step does not reliably end it. If a nested routine stops the whole routine and then ends normally, its caller still carries on. A `WaitWhile` with nothing to wait for also lets the stopped routine run past it, and so does a `WaitWhile` predicate that stops its own routine. By then the behaviour may already be destroyed.

Once stopped, a routine should go no further than the `co_await` it reaches next, and should start no nested routine there. Errors thrown by a nested routine must still reach its caller. A routine that stops itself during its first step should be released promptly.

The scheduler cannot destroy a coroutine frame while that frame is executing. A stop that arrives from inside a step therefore only marks the routine's entry, and `Compact` waits until `_depth` is back to zero. This is sound as long as the routine soon suspends, because a stopped entry is not resumed again. The weakness lies in the places where a `co_await` does not suspend, or where the scheduler itself resumes another frame within the same step.

The clearest case is the loop in `StepEntry`. When the leaf is done and is not the root, the loop moves to the parent and resumes it, with no look at whether the entry has been stopped meanwhile. Take a caller that awaits a child and then sets `score` from 0 to 1. In its last step the child stops all routines of the behaviour and returns. Under the present lines `leaf.done()` and `leaf != root` are both true, so the caller is resumed and `score` becomes 1. Under the new lines the loop finds the stopped entry, returns false, and `score` stays 0.

The same hole exists when the child finishes in its very first step. `await_transform(Routine)` resumes the child directly, and if the child is done afterwards, `ChildAwaiter::await_ready` reports true and the caller never suspends. `WaitWhile` is similar: an empty predicate, or one that returns false, gives `Conditional{true}`, and the code after the wait runs at once. With a predicate that stops the routine and returns false, the present result is `{true}`, while the new result is `{false}`, so the routine suspends there and stays suspended.

The later tests of a predicate matter as well. `WaitWhile` is documented as testing once per frame, so the readiness check in `Resume` probably calls user code. If that code stops the routine and returns false, `ready` is true and `StepEntry` runs the body anyway. Testing `_entries[i].stopped` next to `ready` closes this case, and indexing the vector again is right because the predicate may have started other routines and moved the entries.

This is more than tidiness, because a routine belongs to its behaviour and stops when the behaviour is destroyed or its object is deactivated. `StopAll` is called from the component and scene object code for that purpose. A routine that destroys its own object and then passes through a wait that does not suspend continues with a `this` that may be gone. For the same reason I do not call a `WaitWhile` predicate at all when the routine is already stopped on arrival, since its captures may be stale too.

To know whether it is stopped, a promise has to find its entry. It holds no id, but it has `parent`, so I can climb to the root and look for the entry with that root. `Entry` is private to the scheduler, so a free function cannot name the type, although a small template that receives the list can deduce it. The promise is already a friend of the scheduler and may pass `_entries`. The alternative of storing a flag or an id in the promise would mean changing the class declaration, and the flag would have to be kept in step with `stopped`. One scan of a list that is meant for about 64 routines is cheap, and it happens only at nested awaits, `WaitWhile` waits and child completions.

Making the nested await suspend needs some care. `await_ready` returns true when there is no child or when the child is done, so the caller suspends only if it owns an unfinished child. If the routine is stopped before the await, the child that was passed in serves this purpose: I store it without resuming it, so its first step never runs. If that routine is empty, or if the child has already finished, I use a tiny routine named `Halted` that is created and never resumed. It is owned through `child` like any other, so the promise destructor frees it with the caller's frame.

When a finished child is replaced, the order is important. I create the `Halted` frame first, store it in `child`, and destroy the finished frame afterwards. If the allocation throws, `child` still points to a valid frame and nothing is destroyed twice.

Errors deserve a separate decision. If a child stops the routine and then throws, holding the caller back would lose the exception, because `await_resume` is where it is rethrown. I therefore test `promise().error` first and let a failed child hand its exception on as it does now. A caller that catches it runs on to its next `co_await` and is held there. A caller that does not catch it ends with the error, which is then reported. The alternative of logging the error directly would put exceptions in the log that the caller is prepared to handle.

`Start` needs a matching adjustment. At present it compacts only when the routine is done after its first step. A routine that stops itself in that step and then meets a false `WaitWhile` can reach its end today, but it will now be suspended instead, and its frame would linger until some later compaction. Calling `Compact` after every start releases it promptly. When a pass or another start is in progress, `Compact` still returns early through its guard on `_depth`, so nothing is destroyed underneath running code.

Waits on time, on the next frame, on the physics step and at the end of the frame need no change, because their `await_transform` overloads return `suspend_always`. Routines that are never stopped see the same order of steps as before, since each new condition depends on a stopped entry.

Tests should cover a child that stops the routine and ends, once in its first step and once in a later one, with a check that the code after the await does not run. They should also cover a predicate that stops its routine, both on the immediate test and on a later frame, and a nested routine awaited after the stop, whose body must not start. One more case should have the child stop the routine and throw, and expect the caller's handler to run. A last case should check that a local of a routine that stops itself in its first step is destroyed by the time an outermost start returns.

@@ -12,6 +12,24 @@
 // Waits compare against the clock with this slack, so that six frames of 1/60 s count as
 // 0.1 s despite rounding in the sum.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// Whether the started routine that this frame is part of has been stopped. A stop during a step
+// only marks the entry, so the places that would run on without suspending ask here first.
+// Takes the scheduler's list as a template argument because its entry type is private.
+template <class Entries>
+bool IsStopped(const Entries& entries, Routine::Handle frame) {
+  while (frame.promise().parent) frame = frame.promise().parent;
+  return std::any_of(entries.begin(), entries.end(),
+                     [frame](const auto& entry) { return entry.root == frame && entry.stopped; });
+}
+
+// Never resumed. As the child of a stopped routine it is never done, which keeps the routine
+// suspended until its frame is destroyed.
+Routine Halted() { co_return; }
+
+}  // namespace
 
 Routine::promise_type::~promise_type() {
   if (child) child.destroy();
@@ -50,7 +68,14 @@
 }
 
 Routine::promise_type::Conditional Routine::promise_type::await_transform(WaitWhile wait) {
-  if (!wait.predicate || !wait.predicate()) return {true};
+  const Handle self = Handle::from_promise(*this);
+  // Stopped before this wait: suspend for good without a call to the predicate, since what it
+  // captured may be gone.
+  if (IsStopped(scheduler->_entries, self)) return {false};
+  if (!wait.predicate || !wait.predicate()) {
+    // Nothing to wait for, unless the predicate itself stopped the routine.
+    return {!IsStopped(scheduler->_entries, self)};
+  }
   waitKind = WaitKind::While;
   predicate = std::move(wait.predicate);
   stamp = scheduler->_time.FrameCount();
@@ -58,13 +83,28 @@
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine routine) {
+  const Handle self = Handle::from_promise(*this);
   Handle started = routine.Release();
+  if (IsStopped(scheduler->_entries, self)) {
+    // Stopped before this wait: the child is kept but never takes its first step.
+    child = started ? started : Halted().Release();
+    waitKind = WaitKind::Child;
+    return {this};
+  }
   if (!started) return {this};
   child = started;
-  child.promise().parent = Handle::from_promise(*this);
+  child.promise().parent = self;
   child.promise().scheduler = scheduler;
   child.resume();
-  if (!child.done()) waitKind = WaitKind::Child;
+  if (child.done()) {
+    // An error goes to the caller even after a stop, so that it is caught or reported.
+    if (child.promise().error || !IsStopped(scheduler->_entries, self)) return {this};
+    // The child stopped the routine and ended: an unfinished child in its place makes the
+    // caller suspend here.
+    child = Halted().Release();
+    started.destroy();
+  }
+  waitKind = WaitKind::Child;
   return {this};
 }
 
@@ -119,9 +159,10 @@
     auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
     if (error) ReportFailure(*it, error);
     it->stopped = true;
-    Compact();
-    return {id};
-  }
+  }
+  // Also for a routine that stopped itself in its first step: it is suspended rather than done,
+  // and its frame should not linger until the next pass.
+  Compact();
   return {id};
 }
 
@@ -204,7 +245,8 @@
       _entries[i].stopped = true;
       continue;
     }
-    if (!ready) continue;
+    // The predicate of a WaitWhile may have stopped the very routine that waits on it.
+    if (!ready || _entries[i].stopped) continue;
     if (!StepEntry(_entries[i], leaf)) _entries[i].stopped = true;
   }
   --_depth;
@@ -217,8 +259,10 @@
   leaf.promise().waitKind = Routine::WaitKind::None;
   leaf.promise().predicate = nullptr;
   leaf.resume();
-  // A finished child hands control back to its caller at once.
+  // A finished child hands control back to its caller at once, unless the routine was stopped
+  // during this step: then only an error still goes up, to be caught or reported.
   while (leaf.done() && leaf != root) {
+    if (!leaf.promise().error && IsStopped(_entries, root)) return false;
     leaf = leaf.promise().parent;
     leaf.resume();
   }
